The check of a log4cplus properties file refuses set-ups that log4cplus itself accepts. A File value such as ${LOG_DIR}/host.log is tried literally, although log4cplus replaces environment variables when it loads the file. An appender with CreateDirs=true is refused while its directory is missing, although that setting asks for the directory to be made. The check should try the path the appender will really use and honour CreateDirs. An unset variable must not produce a directory named after it. Otherwise, valid logging set-ups are reported as unusable. Existing problem texts should stay.

LogConfigProblem exists to predict whether the file appenders of a properties file will be able to write. It takes the files from LogFiles, opens each with O_CREAT and O_APPEND, and turns a failure into a message naming the file, the appender and the reason. The prediction is only worth something if the path and the conditions are those the appender will meet. In two respects they are not.

The first is the path. LogFiles loads the properties, takes the subset under log4cplus.appender. and hands on getProperty(key) exactly as it stands in the file. log4cplus' PropertyConfigurator does more: before it builds appenders, it replaces each ${NAME} in the values by the environment variable of that name. The check and the appender therefore look at different files as soon as a value contains such a reference.

Take an appender F with File=${LOG_DIR}/host.log, where LOG_DIR is /var/log/intercom and that directory is writable. The present code calls open on the relative path ${LOG_DIR}/host.log, which normally fails with ENOENT. The result is "log file ${LOG_DIR}/host.log (appender F) cannot be opened: No such file or directory", although log4cplus would write to /var/log/intercom/host.log without trouble. With the new code the opened path is /var/log/intercom/host.log and the result is empty.

The opposite error is possible too. With File=${LOG_FILE} the literal name has no slash, so the open can succeed in the working directory. The check then leaves a stray file called ${LOG_FILE} behind and reports no problem, even when the path LOG_FILE holds cannot be opened. Expanding first fixes both directions, because the file that is tested is then the file that is used.

The second respect is CreateDirs. A file appender with that property set makes the missing directories above its file before opening it. The present code never reads the property, so a missing directory is always a failure. The daemon passes its log_config setting to ConfigureLogging, which probably relies on this check, so a first start on a fresh machine would be refused for a directory that log4cplus was told to make.

For the expansion I add ExpandVariables, which follows the rules log4cplus applies by default. A replacement is not expanded again, so the search continues behind the inserted value. A reference to an unset or empty variable stays in the text. A reference without its closing brace leaves the whole value alone. It would be tempting to insert nothing for an unset variable, as a shell does, but then the check would try /host.log while the appender tries something else.

I considered letting PropertyConfigurator do the substitution and reading the result back. Its processed properties are not offered through the plain static call, and reaching them would mean constructing an object of the class only to look inside it. A short function over the text is easier to read and to test. LogFiles applies it to every value of the appender subset, not just to File, so that a CreateDirs value given through a variable is understood as well.

LogFiles has to report a third item per appender now, so the pair of strings becomes a small LogFile structure with the appender, the path and createDirs. For the flag I use getBool of the properties class and start from false. That keeps the interpretation of the value with log4cplus, and an appender without the property behaves as it does today. The filter that skips settings of a layout or a filter stays in place.

There are two ways to honour CreateDirs in the check. One is to find the nearest existing directory and ask whether it is writable. The other is to make the directories and open the file. I choose the second. A guess from permissions goes wrong with dangling links and unusual file systems, while really opening the file gives the definite answer. The check already creates the log file through O_CREAT, so it has never been free of effects on the disk.

Making the directories here also keeps the access of the log file uniform. The check creates files with mode 0640, and if it merely predicted success, log4cplus would later create this one file with whatever the umask allows. I name the two modes kLogFileMode and kLogDirectoryMode and give new directories 0750, which matches 0640 by adding search permission for owner and group. Existing directories are not touched, because MakeDirectoriesAbove skips whatever stat finds.

As an example, take File=/tmp/a/b/host.log with CreateDirs=true, where only /tmp exists. Today the open fails with ENOENT and the set-up is refused. With the new code the same ENOENT leads to MakeDirectoriesAbove, which visits /tmp, /tmp/a and /tmp/a/b, makes the last two, and a second open creates the file. The search for slashes starts at position 1, so the root itself is never a candidate. A mkdir that fails with EEXIST is accepted, since another process may have made the directory in between.

Directories are made only after an open that failed with ENOENT, so a refused permission is still reported as it is now. One case needs an extra guard. If LOG_DIR is unset, the path still contains ${LOG_DIR}, and CreateDirs would make a directory with that literal name below the working directory. I exclude paths that still contain "${" from this step. Such a set-up remains a problem, and the message shows the unresolved reference, which tells the operator what to set.

The existing message has to survive word for word, because tests and operators may look for parts of it. I build its beginning once, up to "cannot be opened: ", before the open, so that no string work comes between the failing call and the reading of errno for the plain case. When a directory cannot be made, the text after that beginning names the directory and the reason, for example "directory /tmp/a cannot be made: Permission denied". The message for an unreadable configuration file is untouched.

Tests should set a variable to a temporary directory, use it in File, and expect an empty result together with a file at the expanded path. A second pair should use a missing directory two levels deep: refused without CreateDirs, accepted with it, and the directories present afterwards. A third should leave the variable unset with CreateDirs=true, expect the reference in the message, and confirm that no directory of that name appears. A value with an unclosed reference deserves a case too, because it must be tried unchanged.

@@ -39,6 +39,28 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
+}
+
+// |text| with each ${NAME} replaced by that environment variable, the way
+// log4cplus reads the values of a properties file: what was put in is not
+// expanded again, a reference to an unset or empty variable stays as it is,
+// and one without its closing brace leaves the whole text as it is.
+std::string ExpandVariables(const std::string& text) {
+  std::string out = text;
+  std::size_t from = 0;
+  while ((from = out.find("${", from)) != std::string::npos) {
+    const std::size_t end = out.find('}', from);
+    if (end == std::string::npos) return text;
+    const std::string name = out.substr(from + 2, end - from - 2);
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) {
+      from = end + 1;
+      continue;
+    }
+    out.replace(from, end + 1 - from, value);
+    from += std::strlen(value);
+  }
+  return out;
 }
 
 // Masks every value that starts right after |opening| and ends at the first
@@ -99,6 +121,10 @@
 
 constexpr const char* kConsolePattern = "%D{%Y-%m-%d %H:%M:%S.%q} %-5p [%t] %c %b:%L %M - %m%n";
 
+// The access of a new log file, and of a directory made for one.
+constexpr mode_t kLogFileMode = 0640;
+constexpr mode_t kLogDirectoryMode = 0750;
+
 // The journal's priority of a level, as syslog numbers it.
 int JournalPriority(log4cplus::LogLevel level) {
   if (level >= log4cplus::FATAL_LOG_LEVEL) return 2;
@@ -126,21 +152,52 @@
   log4cplus::PatternLayout detailed_;
 };
 
-// The file names of the file appenders a properties file configures, with
-// the name of their appender.
-std::vector<std::pair<std::string, std::string>> LogFiles(const std::string& configFile) {
-  std::vector<std::pair<std::string, std::string>> files;
+// A file that a file appender of a properties file writes to.
+struct LogFile {
+  std::string appender;
+  std::string path;  // environment variables replaced
+  bool createDirs;   // the appender's CreateDirs: missing directories are made
+};
+
+// The files of the file appenders a properties file configures.
+std::vector<LogFile> LogFiles(const std::string& configFile) {
+  std::vector<LogFile> files;
   const log4cplus::helpers::Properties all(configFile);
-  const log4cplus::helpers::Properties appenders = all.getPropertySubset("log4cplus.appender.");
+  log4cplus::helpers::Properties appenders = all.getPropertySubset("log4cplus.appender.");
+  for (const std::string& name : appenders.propertyNames()) {
+    appenders.setProperty(name, ExpandVariables(appenders.getProperty(name)));
+  }
   for (const std::string& key : appenders.propertyNames()) {
     const std::string suffix = ".File";
     if (key.size() <= suffix.size() || key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
     const std::string appender = key.substr(0, key.size() - suffix.size());
     if (appender.find('.') != std::string::npos) continue;  // a layout's or filter's setting
-    files.emplace_back(appender, appenders.getProperty(key));
+    bool createDirs = false;
+    appenders.getBool(createDirs, appender + ".CreateDirs");
+    files.push_back({appender, appenders.getProperty(key), createDirs});
   }
   return files;
+}
+
+// Opens as the appender will, without truncating what is there.
+int OpenLogFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, kLogFileMode);
+}
+
+// Makes the missing directories above |path|. Returns why one of them could
+// not be made, else an empty text.
+std::string MakeDirectoriesAbove(const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    struct stat status {};
+    if (::stat(directory.c_str(), &status) == 0) continue;
+    // EEXIST: another process has made it in the meantime.
+    if (::mkdir(directory.c_str(), kLogDirectoryMode) != 0 && errno != EEXIST) {
+      return "directory " + directory + " cannot be made: " + std::strerror(errno);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -158,12 +215,16 @@
   if (::access(configFile.c_str(), R_OK) != 0) {
     return configFile + " cannot be read: " + std::strerror(errno);
   }
-  for (const auto& [appender, file] : LogFiles(configFile)) {
-    // Opened as the appender will, without truncating what is there.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640);
-    if (fd < 0) {
-      return "log file " + file + " (appender " + appender + ") cannot be opened: " + std::strerror(errno);
-    }
+  for (const LogFile& log : LogFiles(configFile)) {
+    const std::string failure = "log file " + log.path + " (appender " + log.appender + ") cannot be opened: ";
+    int fd = OpenLogFile(log.path);
+    // A reference still in the path is to an unset variable: no directory
+    // is made with such a name.
+    if (fd < 0 && errno == ENOENT && log.createDirs && log.path.find("${") == std::string::npos) {
+      if (std::string problem = MakeDirectoriesAbove(log.path); !problem.empty()) return failure + problem;
+      fd = OpenLogFile(log.path);
+    }
+    if (fd < 0) return failure + std::strerror(errno);
     ::close(fd);
   }
   return {};
